Two display calls can do nothing without leaving any trace. Deleting temporary display by a label that has no items, or by label 0 while unlabelled items are present, passes silently. So does unhighlighting an object that is not highlighted. Unbalanced highlights and leftover previews are hard to track down as a result. Please have the host log report these cases, without changing what the calls do.

DSS_TEMP_delete_by_label and DSS_HILT_unhighlight_object both accept requests they cannot carry out, and neither says so. The first skips label 0 and otherwise runs std::erase_if, whose count of erased items is thrown away. The second looks the object up and does nothing when the lookup fails. That tolerance is deliberate and callers probably rely on it, so the behaviour has to stay. What is missing is the information: a preview that stays on screen, or a highlight count that drifts, usually starts with one of these ignored calls.

I use ERROR_lprintf, which the base header describes as a line in the host log. ERROR_note would also put an entry in the host's note list, and ERROR_raise would stop the command. Both are too strong for calls that are allowed to do nothing. Since the header speaks of a line per call, I leave out a trailing newline. Each message starts with the name of the entry point, so that a reader of the log can find the call.

The label cases need some care. A caller may well hold 0 because it never opened a label, so logging every deletion by 0 would mostly produce noise. I count the items whose label is 0 and log only if there are any, because then something really does stay behind. For any other label, the result of std::erase_if shows whether anything matched. An empty result can be ordinary, for example after the whole temporary display has been erased, so the message only states the fact. It adds that the label was not handed out when the label is negative or at least nextLabel, which GeomState starts at 1 and which holds the next label to give. That separates a wrong label from one that is merely empty.

Suppose the list holds items with labels 0, 0 and 4, and nextLabel is 5. Today, deleting by 0 and deleting by 9 both leave three items and no trace. With the change the list is still the same, but the log gets "label 0 ignored, unlabelled items kept: 2" for the first call and "no items under label 9, which was not handed out" for the second. Deleting by 4 removes one item and logs nothing. For highlights, take object 57 with a count of 1. The first unhighlight erases the entry quietly, as now. A second one finds no entry and changes nothing, and it now logs that object 57 is not highlighted.

The null tag stays quiet in the unhighlight call, since it names no object and is never highlighted, so it says nothing about unbalanced calls. Returning early when the entry is missing leaves the decrement and the erase at zero as they are. Tests should pin down the log lines for label 0 with and without unlabelled items, for an empty label and for one not handed out, and for an extra unhighlight. They should also check that a matching delete and a balanced unhighlight write nothing, and that the list and the highlight counts end up the same as today.

@@ -46,10 +46,25 @@
 void DSS_TEMP_end_label(void) { geom().openLabel = 0; }
 
 void DSS_TEMP_delete_by_label(int label) {
+    auto& s = geom();
     // Label 0 marks the unlabelled items, so deleting by 0 is ignored rather than removing them
-    // together.
-    if (label != 0)
-        std::erase_if(geom().temp, [label](const TempDisplay& item) { return item.label == label; });
+    // together. It is logged only when there are such items, because a caller that never opened a
+    // label may pass its 0 here.
+    if (label == 0) {
+        const auto kept = std::count_if(s.temp.begin(), s.temp.end(),
+                                        [](const TempDisplay& item) { return item.label == 0; });
+        if (kept > 0)
+            ERROR_lprintf("DSS_TEMP_delete_by_label: label 0 ignored, unlabelled items kept: %d",
+                          static_cast<int>(kept));
+        return;
+    }
+    const auto erased =
+        std::erase_if(s.temp, [label](const TempDisplay& item) { return item.label == label; });
+    // The items may have been erased earlier, which is no mistake; a label that was not handed out
+    // is one, so the log tells the two apart.
+    if (erased == 0)
+        ERROR_lprintf("DSS_TEMP_delete_by_label: no items under label %d%s", label,
+                      label < 0 || label >= s.nextLabel ? ", which was not handed out" : "");
 }
 
 void DSS_TEMP_display_markers(const Velt::Math::Point3* points, int count, int markerKind, int context) {
@@ -95,10 +110,16 @@
 void DSS_HILT_unhighlight_object(tag_t object) {
     auto& highlights = geom().highlights;
     auto found = highlights.find(object);
+    // Unhighlighting an object that is not there changes nothing, but it is logged as a sign of
+    // unbalanced calls. The null tag is never highlighted and is passed over quietly.
+    if (found == highlights.end()) {
+        if (object != NULL_TAG)
+            ERROR_lprintf("DSS_HILT_unhighlight_object: object %u is not highlighted", object);
+        return;
+    }
     // The entry goes when its count reaches zero, because DSS_HILT_is_highlighted and
-    // DISPLAY_ask_highlighted_objects take presence in the map as the answer. Unhighlighting an
-    // object that is not there does nothing.
-    if (found != highlights.end() && --found->second <= 0)
+    // DISPLAY_ask_highlighted_objects take presence in the map as the answer.
+    if (--found->second <= 0)
         highlights.erase(found);
 }
 
